Importing an mbox file depends on that file staying intact on disk for the whole run. If another program shortens it meanwhile, or the disk fails on part of it, the import tool is killed by a signal instead of saying what went wrong. We want ReadSource to return false in both cases, with a reason that names the file, after passing on the messages it had already read completely. Large mbox files must still not be loaded as a whole, and an intact file must give the same messages, dates, origins and byte counts as today.

For an mbox source, ReadSource opens a CMappedFile and hands its View() to SplitMbox. The only failures it can report are those of open, fstat and mmap. Everything after that is plain memory access through a std::string_view, and memory access has no return value that could carry an error.

That is the cause of the problem. Open takes the size from fstat and maps that many bytes. If another program truncates the file afterwards, touching a page that lies wholly beyond the new end raises SIGBUS. A page that the kernel cannot read from the disk does the same. Neither data.find in SplitMbox nor the copy made by UnquoteFromLines can turn that into a false return, so the process ends without any text in error.

Both cases are plausible for this tool, because an mbox file belongs to some other mail program. Such a program may rewrite the file when it removes deleted mail, and the import of a large file gives it plenty of time to do so. ReadSource promises false with a reason when the source cannot be read, and the mapped path cannot keep that promise once the walk has begun.

I could install a SIGBUS handler and jump out of the walk, but that means process-wide state in a file that keeps none, and jumping over live std::string objects is unsafe. Checking the size again before each message only narrows the window and does nothing for a disk error. Loading the file with FileUtil::ReadFile would report errors properly, but it would hold a mailbox of several gigabytes in memory. Reading with read in blocks gives an ordinary result for each step and keeps memory bounded by the largest message, so I choose that.

The mapping class therefore becomes CBlockReader. Open keeps its shape and its use of errno, but records the size in m_left instead of mapping it. Append adds up to 1 MiB to a caller's buffer and returns what read returned, after retrying calls interrupted with EINTR. A negative result leaves errno for ErrnoText. Zero means that the file ended before the recorded size was reached, which is exactly the shortened file, and it gets its own sentence because errno says nothing useful there.

I keep the size from Open as the limit on purpose. The mapping also covers only the bytes that were there at that moment, so mail appended during an import stays out of both versions. Reading to the real end instead could pick up a half-written message and push the sum of sourceBytes above what the progress display expects. A file with size zero gives no messages and returns true, as it does now.

The splitting rule must not exist twice. SplitMbox is public and the tests call it directly on bytes in memory, so it has to stay, while the block path needs the same decisions. I move the search for the next entry into FindNextEntry and the construction of a TSourceMessage into EntryMessage. SplitMbox then becomes a short loop over the two, and ReadMbox is the same loop with refilling added.

The delicate part is an entry border that falls on a block border. The searched text "\nFrom " has six bytes, so a failed search can leave at most five bytes of a match at the end of the buffer. FindNextEntry therefore resumes five bytes before the old end, but never before the position it has already reached. Without that lower bound it could step back onto the newline of the entry's own From line and test a "From " directly behind it, which today counts as body text without being tested.

The test for a blank line looks at data[h - 1] and data[h - 2]. Those bytes are always available, because ReadMbox keeps the open entry in the buffer from its From line onwards and erases only entries that have been passed on. Offsets in TEntryScan are relative to the start of the entry, so they stay valid when the finished part is erased. If the From line itself has no newline yet, the scan remembers how far it looked and does not start again from the beginning.

Take an mbox of 81 bytes: a From line for a dated at the epoch (32 bytes), then "A: 1\n\nx\n", a blank line, a second From line of 32 bytes, and "B: 2\n\ny\n". The present SplitMbox finds h at 40, sees a newline at 39 and sets next to 41. It delivers "A: 1\n\nx\n" with sourceBytes 41 and then "B: 2\n\ny\n" with 40. The new SplitMbox gives the same values. If a block happened to end after 43 bytes, just behind "\nFr", the first search would fail and leave from at 38. The next search would find the match at 40, and the result would again be 41 and 40.

Now take a file of 3 MiB that is cut to 1 MiB after it has been opened. Today the walk reaches a page beyond the new end and the process dies. With block reading, the first Append returns 1 MiB and the entries complete in it go to the sink. The second Append returns 0, and ReadSource returns false with the path followed by ": the file became shorter while it was read". For a failing disk, the text after the path is the one strerror gives for the errno that read left.

The entry that is still open when reading fails is not delivered. Its end is unknown, and a truncated message stored as if it were whole would be worse than a missing one. This does mean that ReadSource can return false after the sink has already received messages. The import code calls ReadSource and keeps its result in a variable, so it probably copes with that, but its summary after a partial run should still be checked.

The cost is memory. The mapping was backed by the file, so its pages could be dropped at any time, whereas the buffer is private and holds the current entry plus up to a block of what follows, with spare capacity from growth. The unquoted copy in raw exists in both versions. For ordinary mail this is small, and it depends on the largest message, not on the size of the file. I also keep the hint about sequential access, now through posix_fadvise, because the access pattern is the same.

Tests should compare ReadSource on a file with SplitMbox on the same bytes, for a file well over 1 MiB whose entries have varying lengths, and then shift the content byte by byte so that a border passes through each position of "\nFrom ". CRLF files, a single message larger than a block, and a "From " line without a blank line before it belong in the same comparison. The shortened file can be pinned down by truncating it from inside the sink during the first message. The test then expects false, a reason that starts with the path, and no partial message.

@@ -1,8 +1,9 @@
 /*
  * Turns mbox files, maildir folders and single message files into a stream of TSourceMessage, and
  * formats messages as mbox entries. ClassifySource finds the kind and byte count of a path;
- * ReadSource then takes that kind and pushes the messages into the caller's sink, with mbox data
- * going through SplitMbox on a mapped file. Quoting and the From line are written and read by
+ * ReadSource then takes that kind and pushes the messages into the caller's sink, reading an mbox
+ * file in blocks. SplitMbox walks an mbox image in memory; both find the entries and build the
+ * messages with the same helpers. Quoting and the From line are written and read by
  * paired functions, so a change on one side must be matched on the other. No state is kept between
  * calls.
  */
@@ -16,7 +17,6 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,13 +30,15 @@
     return path + ": " + std::strerror(errno);
 }
 
-// A read-only view of a whole file; large mbox files are never copied as a whole.
-class CMappedFile
+// Reads a file from start to end in blocks; large mbox files are never held as a whole. Plain reads
+// instead of a mapping, because a disk error or a file cut short by another program must come back
+// as a result and not as a SIGBUS.
+class CBlockReader
 {
 public:
-    // Call once per object: the destructor releases one descriptor and one mapping. A failed step
-    // returns at once, so errno still names its cause for ErrnoText, and whatever was opened by
-    // then is left to the destructor.
+    // Call once per object: the destructor releases one descriptor. A failed step returns at once,
+    // so errno still names its cause for ErrnoText, and an open descriptor is left to the
+    // destructor.
     bool Open(const std::string& path)
     {
         m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -47,33 +49,45 @@
         };
         if (::fstat(m_fd, &sb) != 0)
             return false;
-        m_size = static_cast<std::size_t>(sb.st_size);
-        // mmap rejects a length of zero, so an empty file succeeds without a mapping and View() is
-        // empty.
-        if (m_size == 0)
-            return true;
-        void* p = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, m_fd, 0);
-        if (p == MAP_FAILED)
-            return false;
-        m_data = static_cast<const char*>(p);
-        ::madvise(p, m_size, MADV_SEQUENTIAL);
+        // The size at this moment is the amount to read: mail appended later may be half written
+        // and is left out.
+        m_left = static_cast<std::uint64_t>(sb.st_size);
+        // Only a hint, so its result does not matter.
+        ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
         return true;
     }
-    ~CMappedFile()
+    // Appends the next block to buf; call it only while AtEnd() is false. Gives the number of bytes
+    // added, 0 when the file ends before the size seen by Open, or -1 with the cause in errno.
+    // Without new bytes buf keeps its old contents.
+    ssize_t Append(std::string& buf)
     {
-        if (m_data)
-            ::munmap(const_cast<char*>(m_data), m_size);
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(m_left, BLOCK_SIZE));
+        const std::size_t had = buf.size();
+        buf.resize(had + want);
+        ssize_t n = 0;
+        do {
+            n = ::read(m_fd, buf.data() + had, want);
+        } while (n < 0 && errno == EINTR);
+        // A short read is normal; the rest comes with the next call. Making a string shorter
+        // leaves errno alone.
+        const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+        buf.resize(had + got);
+        m_left -= got;
+        return n;
+    }
+    ~CBlockReader()
+    {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    // The view points into the mapping and dies with this object; whatever must live longer has to
-    // be copied out.
-    std::string_view View() const { return m_data ? std::string_view(m_data, m_size) : std::string_view(); }
+    // True once all bytes that Open found have been read; an empty file is at its end from the
+    // start.
+    bool AtEnd() const { return m_left == 0; }
 
 private:
     int m_fd = -1;
-    const char* m_data = nullptr;
-    std::size_t m_size = 0;
+    std::uint64_t m_left = 0;
+    static constexpr std::size_t BLOCK_SIZE = 1024 * 1024;
 };
 
 // A line of the form ">...>From " (at least one '>').
@@ -149,6 +163,66 @@
     if (chunk.size() >= 4 && chunk.substr(chunk.size() - 4) == "\r\n\r\n")
         return chunk.substr(0, chunk.size() - 2);
     return chunk;
+}
+
+// How far the search for the end of one mbox entry has come. Offsets count from the entry's first
+// byte, so they stay valid when the entry moves within a buffer or more data follows it.
+struct TEntryScan
+{
+    std::size_t start = 0; // first byte after the From line; 0 until its line end is found
+    std::size_t from = 0;  // where the search goes on
+};
+
+// data begins with an mbox entry. Gives the offset of the next entry, or npos when data holds none;
+// with more data behind the same entry, a further call with the same scan goes on from there.
+std::size_t FindNextEntry(std::string_view data, TEntryScan& scan)
+{
+    if (scan.start == 0) {
+        const std::size_t eol = data.find('\n', scan.from);
+        if (eol == std::string_view::npos) {
+            scan.from = data.size();
+            return std::string_view::npos;
+        }
+        scan.start = scan.from = eol + 1;
+    }
+    // The next entry starts at "From " right after a blank line.
+    for (;;) {
+        const std::size_t h = data.find("\nFrom ", scan.from);
+        if (h == std::string_view::npos)
+            break;
+        // h is the newline that ends the line before "From ". That line is blank if another newline
+        // comes right before h, or if h is the first byte of the message; the second half is the
+        // same test with a '\r' in between. "text\nFrom me" fits neither, so it stays in the body.
+        const bool blankBefore = data[h - 1] == '\n' || h == scan.start ||
+                                 (data[h - 1] == '\r' && (h - 1 == scan.start || data[h - 2] == '\n'));
+        if (blankBefore)
+            return h + 1;
+        scan.from = h + 1;
+    }
+    // The last five bytes may be the beginning of a "\nFrom " that data cuts off, so they are
+    // looked at again. The search never goes back behind a place it has passed: the newline of the
+    // From line itself must not count.
+    if (data.size() > scan.from + 5)
+        scan.from = data.size() - 5;
+    return std::string_view::npos;
+}
+
+// Builds the message of one whole entry, From line and separator included. entry must start with
+// "From ", since five bytes are skipped unchecked.
+TSourceMessage EntryMessage(std::string_view entry, const std::string& origin, int number)
+{
+    const std::size_t eol = entry.find('\n');
+    const std::string_view fromLine =
+        entry.substr(5, eol == std::string_view::npos ? std::string_view::npos : eol - 5);
+    const std::size_t start = eol == std::string_view::npos ? entry.size() : eol + 1;
+    TSourceMessage m;
+    m.raw = UnquoteFromLines(DropSeparator(entry.substr(start)));
+    m.received = ParseFromLineDate(fromLine);
+    m.origin = origin + ", message " + std::to_string(number);
+    // Includes the From line and the separator, so the entries add up to the size of the source and
+    // a progress bar can reach its end.
+    m.sourceBytes = entry.size();
+    return m;
 }
 
 struct TMaildirEntry
@@ -211,6 +285,47 @@
 {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// SplitMbox for a file, with the same rule for its first bytes. Only the entry being read and the
+// rest of the last block are in memory. When reading fails, the entries before that point have
+// already gone to sink; the unfinished one is dropped, since its end is not known.
+bool ReadMbox(const std::string& path, const MessageSink& sink, std::string& error)
+{
+    CBlockReader file;
+    if (!file.Open(path)) {
+        error = ErrnoText(path);
+        return false;
+    }
+    std::string buf;
+    std::size_t pos = 0; // where the current entry starts in buf
+    int index = 0;
+    TEntryScan scan;
+    for (;;) {
+        const std::string_view rest = std::string_view(buf).substr(pos);
+        std::size_t next = FindNextEntry(rest, scan);
+        if (next == std::string_view::npos) {
+            if (!file.AtEnd()) {
+                // Drops the finished entries only here, once per block and not once per message.
+                buf.erase(0, pos);
+                pos = 0;
+                const ssize_t n = file.Append(buf);
+                if (n <= 0) {
+                    error = n < 0 ? ErrnoText(path) : path + ": the file became shorter while it was read";
+                    return false;
+                }
+                continue;
+            }
+            if (rest.empty())
+                return true;
+            next = rest.size();
+        }
+        // A sink that stops the walk is not an error, hence true.
+        if (!sink(EntryMessage(rest.substr(0, next), path, ++index)))
+            return true;
+        pos += next;
+        scan = TEntryScan();
+    }
 }
 } // namespace
 
@@ -334,42 +449,15 @@
 // keep this rule themselves: next is set just behind the newline of a "\nFrom " match.
 bool SplitMbox(std::string_view data, const std::string& origin, const MessageSink& sink)
 {
-    std::size_t pos = 0;
     int index = 0;
-    while (pos < data.size()) {
-        const std::size_t eol = data.find('\n', pos);
-        const std::string_view fromLine =
-            data.substr(pos + 5, eol == std::string_view::npos ? std::string_view::npos : eol - pos - 5);
-        const std::size_t start = eol == std::string_view::npos ? data.size() : eol + 1;
-        // The next entry starts at "From " right after a blank line.
-        std::size_t next = data.size();
-        for (std::size_t from = start; from < data.size();) {
-            const std::size_t h = data.find("\nFrom ", from);
-            if (h == std::string_view::npos)
-                break;
-            // h is the newline that ends the line before "From ". That line is blank if another
-            // newline comes right before h, or if h is the first byte of the message; the second
-            // half is the same test with a '\r' in between. "text\nFrom me" fits neither, so it
-            // stays in the body.
-            const bool blankBefore = data[h - 1] == '\n' || h == start ||
-                                     (data[h - 1] == '\r' && (h - 1 == start || data[h - 2] == '\n'));
-            if (blankBefore) {
-                next = h + 1;
-                break;
-            }
-            from = h + 1;
-        }
-        TSourceMessage m;
-        m.raw = UnquoteFromLines(DropSeparator(data.substr(start, next - start)));
-        m.received = ParseFromLineDate(fromLine);
-        m.origin = origin + ", message " + std::to_string(++index);
-        // Includes the From line and the separator, so the entries add up to the size of data and
-        // a progress bar can reach its end.
-        m.sourceBytes = next - pos;
+    while (!data.empty()) {
+        TEntryScan scan;
+        // npos is larger than any size, so the last entry reaches to the end of data.
+        const std::size_t next = std::min(FindNextEntry(data, scan), data.size());
         // A sink that stops the walk is not an error, hence true.
-        if (!sink(std::move(m)))
+        if (!sink(EntryMessage(data.substr(0, next), origin, ++index)))
             return true;
-        pos = next;
+        data.remove_prefix(next);
     }
     return true;
 }
@@ -429,14 +517,8 @@
 bool ReadSource(const std::string& path, ESourceKind kind, const MessageSink& sink, std::string& error)
 {
     switch (kind) {
-    case ESourceKind::Mbox: {
-        CMappedFile file;
-        if (!file.Open(path)) {
-            error = ErrnoText(path);
-            return false;
-        }
-        return SplitMbox(file.View(), path, sink);
-    }
+    case ESourceKind::Mbox:
+        return ReadMbox(path, sink, error);
     case ESourceKind::Maildir: {
         std::vector<TMaildirEntry> entries;
         // The folder is listed afresh, so the entries can differ from those ClassifySource added
